The sync runner and syncNow tests carry more machinery than the behaviour they check. Each failure case is a function whose only job is to throw, and the loop needs a promise and a try/catch block to turn that throw into a failed exchange. Two tests also repeat the same pair of settings to make this PC a syncing device. Please make the failure cases state the failure itself, and have the device setup written in one place. The hosts, failures, expected words and checks should stay as they are, so that the tests are easier to read and extend.

The failure table in SyncNowClassifiesFailuresByType holds a std::function<void()> called thrower next to the expected text. Nothing in the test wants a function there: what the replicator has to hand back is a QFuture<int> that already holds an exception. To get from one to the other, the answer lambda starts a QPromise<int>, calls the thrower inside a try block, catches everything, stores std::current_exception() in the promise, finishes it and returns its future. The reader has to follow all of that to learn that the exchange simply fails with a given exception.

That shape also leaves room for a quiet mistake. If somebody adds a case whose thrower returns without throwing, the catch block never runs, and the promise finishes with neither a result nor an exception. The test would then probably fail somewhere away from the faulty table entry. A case that holds the exception as a value has no such path, since std::make_exception_ptr always yields a pointer to the object it is given.

So I make the first member of Case a std::exception_ptr named failure and build each one with std::make_exception_ptr. The lambda then shrinks to QtFuture::makeExceptionalFuture<int>(c.failure), which returns a finished future holding that exception. It is the counterpart of the QtFuture::makeReadyFuture(3) that the fixture already uses as its default answer, so success and failure now read alike. I could move the promise and try/catch into a helper function instead, but that would only relocate code that Qt already provides.

The point to watch is the exception type, because the comment above the table says that the type decides the word. std::make_exception_ptr takes its argument by value and keeps its static type, so an object passed through a std::runtime_error reference would be sliced. Each entry names its concrete class directly in the call, so SyncRefused, SyncUnreachable and SyncHttpError arrive as themselves, and the plain std::runtime_error stays the fallback case. One exception object per case now exists for the whole loop, where today a new one is thrown each time the lambda runs. That is harmless, because each case installs its own answer and nothing here modifies the exception.

Take the unreachable case. Today the thrower throws SyncUnreachable with Reason::connection and the message "Connection refused", the catch block stores it, and the test expects syncNow to resolve with "unreachable". With the new lines the future carries a SyncUnreachable with the same reason and message, and the expected text is still "unreachable". Likewise, SyncHttpError with status 500 and the message "HTTP 500" still has to give "HTTP 500". The only difference is how the exception gets into the future.

The second repetition is the device setup. SyncRunnerRestartsOnSyncKeysOnly and SyncNowRefusesASecondRunWhileBusy both begin by setting sync_role to "device" and then sync_host to a host. A reader has to recognise the pair each time, and a further test of a device would copy it again. I put it in a configureDevice function on RunnerTest that takes the host, so the fixture says once what makes this PC a device.

I keep the host as a parameter rather than fixing one value in the fixture, because the two tests use different hosts today and a tidy-up has no reason to change their input. The order also stays the same, role first and then host. In the runner test the call stays ahead of the SyncRunner's construction. This matters because the runner restarts when either of those keys changes, and the test expects starts() to be 1 right after construction.

No new include should be needed: the sync error header brings in the standard exception headers, and the QtFuture functions come with QFuture. I add no new test, because the existing checks already pin down what matters here. Each failure must still yield its own word both from syncNow and in the status error, and lastSync must still be the one from the last success. If an exception lost its type on the way, the "unreachable" case would show it, since its message differs from the expected word.

@@ -108,6 +108,12 @@
         backgroundServices() = {};
         FrameTest::TearDown();
     }
+    // Makes this PC a device that replicates with the main PC at `host`. A test of the runner's
+    // starts calls it before the runner exists, since both settings are sync keys.
+    void configureDevice(const QString& host) {
+        setSetting(QStringLiteral("sync_role"), QStringLiteral("device"));
+        setSetting(QStringLiteral("sync_host"), host);
+    }
     int calls = 0;
     std::function<QFuture<int>()> answer = [] { return QtFuture::makeReadyFuture(3); };
 };
@@ -117,8 +123,7 @@
 TEST_F(RunnerTest, SyncRunnerRestartsOnSyncKeysOnly) {
     // Role and host are set before the runner exists, so its construction is the first and only
     // start counted so far.
-    setSetting(QStringLiteral("sync_role"), QStringLiteral("device"));
-    setSetting(QStringLiteral("sync_host"), QStringLiteral("192.168.1.5"));
+    configureDevice(QStringLiteral("192.168.1.5"));
     SyncRunner runner(scope.get());
     EXPECT_EQ(runner.starts(), 1);
     EXPECT_TRUE(runner.replicating());
@@ -142,32 +147,23 @@
     EXPECT_TRUE(waitUntil([&] { return !scope->deviceId().isEmpty(); }));  // made before the first exchange
 
     struct Case {
-        std::function<void()> thrower;
+        std::exception_ptr failure;
         QString expected;
     };
     // The exception type decides the word: a refusal gives its own code, an unreachable host gives
     // a fixed word whatever its message, and the others give their message.
     const Case cases[] = {
-        {[] { throw sync::SyncRefused(QStringLiteral("code")); }, QStringLiteral("code")},
-        {[] { throw sync::SyncUnreachable(sync::SyncUnreachable::Reason::connection, QStringLiteral("Connection refused")); },
+        {std::make_exception_ptr(sync::SyncRefused(QStringLiteral("code"))), QStringLiteral("code")},
+        {std::make_exception_ptr(sync::SyncUnreachable(sync::SyncUnreachable::Reason::connection,
+                                                       QStringLiteral("Connection refused"))),
          QStringLiteral("unreachable")},
-        {[] { throw sync::SyncHttpError(500, QStringLiteral("HTTP 500")); }, QStringLiteral("HTTP 500")},
-        {[] { throw std::runtime_error("Socket went away"); }, QStringLiteral("Socket went away")},
+        {std::make_exception_ptr(sync::SyncHttpError(500, QStringLiteral("HTTP 500"))), QStringLiteral("HTTP 500")},
+        {std::make_exception_ptr(std::runtime_error("Socket went away")), QStringLiteral("Socket went away")},
     };
     for (const Case& c : cases) {
-        answer = [&c] {
-            QPromise<int> p;
-            p.start();
-            try {
-                c.thrower();
-            } catch (...) {
-                // The exception travels inside the future, as a failed asynchronous exchange
-                // reports it, and keeps its type for syncNow to tell apart.
-                p.setException(std::current_exception());
-            }
-            p.finish();
-            return p.future();
-        };
+        // The exception travels inside the future, as a failed asynchronous exchange reports it,
+        // and keeps its type for syncNow to tell apart.
+        answer = [&c] { return QtFuture::makeExceptionalFuture<int>(c.failure); };
         EXPECT_EQ(await(scope->syncNow()), std::optional(c.expected));
         EXPECT_EQ(scope->syncStatus().value().error, std::optional(c.expected));
         EXPECT_EQ(scope->syncStatus().value().lastSync, last);  // kept from the last success
@@ -176,8 +172,7 @@
 }
 
 TEST_F(RunnerTest, SyncNowRefusesASecondRunWhileBusy) {
-    setSetting(QStringLiteral("sync_role"), QStringLiteral("device"));
-    setSetting(QStringLiteral("sync_host"), QStringLiteral("host"));
+    configureDevice(QStringLiteral("host"));
     // Left unfinished, this promise holds the first exchange open for as long as the test needs.
     QPromise<int> pending;
     pending.start();
